The traffic day runs faster than real time, but only its schedule is meant to shrink with the time scale. Flights should keep their real speeds, while stays on the gates and the B stands get shorter. The tests check neither half. A gate stay of ten seconds or ten minutes passes as long as no other flight overlaps it, and the parked check only asks for four different pictures. Please cover the length of gate stays, the parked stays and the gaps between them, and flight speeds. The last two should hold at several time scales, because long runs depend on sane motion.

The day generator promises that the time scale compresses the schedule and nothing else: when flights come, how long they stand and when parked aircraft change all shrink, while each flight moves at its real speed. The opening comment of these tests lists what they cover, and the time scale is not on that list. A mistake in either direction would therefore go unnoticed here and would only show up as odd behaviour somewhere in a long run.

The gate test is the closest to covering it. It already works out `standFrom` and `standTo` for a flight, but it uses them only to check that two flights do not share a gate at the same time. The condition `standTo < from || standFrom > to` says nothing about how long either flight stands there.

Take the day that test generates, at time scale 16. The generator draws stays of 20 to 90 day minutes, which are 75 to 337.5 real seconds. If a flight stood from second 400 to second 1000 on a gate nobody else wanted, the overlap condition would hold and the present lines would accept it. With the new bounds, its 600 seconds exceed 337.5 and the check fails. A stay of 10 seconds also passes today and fails against the lower bound, while a stay of 200 seconds passes both before and after.

The bounds need some slack, because the stay is observed and not read from the generator. The track is sampled every 2 seconds, so the first standing sample can come up to 2 seconds late and the last one up to 2 seconds early. I therefore let the lower bound drop by 4 seconds, to 71 at this scale. Sampling cannot make a stay look longer than it is, so the upper bound gets only `kRounding`, which absorbs floating-point error in the sums.

There is also a hole in which flights reach that check at all. The stay is examined only when `gate` is not empty, and the existing expectation about an empty gate applies only to flights that touched down. A departure that begins on the ground somewhere off the gates would skip every check in that block. I add the matching expectation for flights whose first state is on the ground, so their stays are measured as well.

For the parked aircraft, the existing test ends by asking for at least four different pictures over the day. Stays could be several times too long or too short and still give four pictures. Sampling the parked answer more finely would only approximate the times, whereas `SceneParked` carries `from` and `until` directly. Reading those fields is exact and much simpler, so the new test works on the traffic data and leaves the sampled test to cover the answer itself.

The parked schedule has three parts worth pinning down. A stay lasts one to three day hours, and the gap after it lasts half an hour to one and a half. The first aircraft on a stand arrives within the day hour before second 0, so that the stand starts out occupied. At time scale 60 a day hour is 60 real seconds, which gives stays of 60 to 180 seconds and gaps of 30 to 90. At time scale 4 the day hour is 900 seconds and the limits grow accordingly.

The generator fills one stand after another in time order, so a map from stand name to the latest aircraft is enough to find each gap. I also expect all 14 B stands to appear, because otherwise a stand with no aircraft would pass silently. Finally, the last stay on each stand must end no more than one and a half day hours before the day does. That catches a schedule that stops early, which neither the stay limits nor the gap limits would reveal.

Speed is the other half of the promise, and it needs an absolute expectation. Comparing one scale with another would be awkward, because the scale changes which random numbers go to which flight, so flights do not pair up between days. The ranges are fixed, though: arrivals come in at 160 kt, departures leave at 250, and overflights cross at 220 to 320. Every flight's greatest speed must therefore lie between 160 and 320 kt at any scale. If the scale leaked into an arrival's speed at 16, it would show 2560 kt and fail at once.

The reported speed alone is not enough, since the program also sees positions. A track could report 250 kt while its points advance at some other rate. For flights that are airborne at second 10, I compare the distance covered by second 20 with the reported speed. At 160 kt that is about 823 metres, and I allow a metre of difference. Both arrivals and overflights are on a straight leg at constant speed during those seconds, so the comparison is fair. Flights on the ground at second 10 are departures still on their stand, and they are left out of this part.

I use time scales 4, 16 and 60, which lie below, at and above the default of 16. Setting the day's hours to half the time scale makes each of these days 1800 real seconds long. That keeps the amount of work similar and leaves the scale and the hours as the only options that differ. A peak of 40 flights is plenty, because neither speeds nor parked stays depend on a crowd, and walking every track in 2-second steps is cheaper with fewer flights.

I considered running the gate test over the same three scales. At scale 4 a stay alone can take between 300 and 1350 seconds, so few ground flights would fit into a half-hour day, and the test's other expectations were probably chosen for its present day. Bounding the stays of the day it already generates is enough to catch a missing or doubled scale factor, and it leaves that test's seed and traffic as they are.

The conversion from day minutes to real seconds appears in both the gate check and the parked check, so it goes into one small helper, `lf_dayMinutes`. The new code also uses `std::max`, `std::hypot` and `std::string`, so I include `<algorithm>`, `<cmath>` and `<string>` explicitly and stop relying on other headers to bring them in. The opening comment gains a sentence about the time scale so that it still describes what is covered.

None of this touches the generator, and every limit comes from the ranges it already draws from, so the tests should pass as things stand. What they should pin down is that a lost scale factor in a gate or parked stay fails, that a scale factor applied to motion fails, and that each failure names the callsign or the stand. The trace of the time scale then shows whether a fault belongs to a single scale or to all three.

@@ -1,12 +1,16 @@
 // The generated traffic day as long runs rely on it: the count in range rises from 0 past
 // MAX_LIVE and falls back to 0, the same seed gives the same day, arrivals land and stand on a
-// gate no other flight holds, and the parked answer changes over the day.
+// gate no other flight holds, and the parked answer changes over the day. The time scale shortens
+// the stays on the gates and on the B stands and leaves the speeds of the flights alone.
 #include "support/e2e/traffic_day.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,22 @@
         e.trough = std::min(e.trough, *it);
     }
     return e;
+}
+
+// Slack for rounding, in seconds and in knots.
+constexpr double kRounding = 0.001;
+
+// Below, at and above the default.
+constexpr double kTimeScales[] = {4.0, 16.0, 60.0};
+
+// Half a real hour at any time scale, with few flights: speeds and stays need no crowd.
+day::DayOptions lf_halfRealHour(double timeScale) {
+    return {7, timeScale / 2.0, timeScale, 40};
+}
+
+// Minutes of the day in real seconds.
+double lf_dayMinutes(const day::DayOptions& o, double minutes) {
+    return minutes * 60.0 / o.timeScale;
 }
 
 TEST(TrafficDay, TheCountInRangeRisesFromNothingPastMaxLiveAndFallsBack) {
@@ -127,7 +147,14 @@
         if (touchedDown) {
             EXPECT_FALSE(gate.empty()) << f.callsign << " landed and never stood on a gate";
         }
+        if (first.onGround) {
+            EXPECT_FALSE(gate.empty()) << f.callsign << " starts on the ground off the gates";
+        }
         if (!gate.empty()) {
+            // Stays of 20 to 90 day minutes; looked at every 2 s, one shows up to 4 s short.
+            const double stood = standTo - standFrom;
+            EXPECT_GE(stood, lf_dayMinutes(o, 20.0) - 4.0) << f.callsign << " on " << gate;
+            EXPECT_LE(stood, lf_dayMinutes(o, 90.0) + kRounding) << f.callsign << " on " << gate;
             for (const auto& [from, to] : gates[gate]) {
                 EXPECT_TRUE(standTo < from || standFrom > to)
                     << f.callsign << " on " << gate << " while another flight stands there";
@@ -138,6 +165,37 @@
     }
     EXPECT_GE(landed, 10);
     EXPECT_GE(departed, 10);
+}
+
+TEST(TrafficDay, TheTimeScaleLeavesTheFlightsAtTheirRealSpeed) {
+    constexpr double kMetresPerSecondInAKnot = 1852.0 / 3600.0;
+    for (const double timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        const rtstub::SceneTraffic traffic = day::generate(lf_halfRealHour(timeScale));
+        ASSERT_FALSE(traffic.flights.empty());
+        for (const rtstub::SceneFlight& f : traffic.flights) {
+            double greatest = 0.0;
+            TrackState s;
+            for (double t = 0.0; f.track.at(t, s); t += 2.0) {
+                greatest = std::max(greatest, s.knots);
+            }
+            // Arrivals come in at 160 kt, departures leave at 250, overflights cross at 220 to 320.
+            EXPECT_GE(greatest, 160.0 - kRounding) << f.callsign;
+            EXPECT_LE(greatest, 320.0 + kRounding) << f.callsign;
+            // The positions move as fast as the speed says.
+            TrackState from;
+            TrackState to;
+            ASSERT_TRUE(f.track.at(10.0, from)) << f.callsign;
+            ASSERT_TRUE(f.track.at(20.0, to)) << f.callsign;
+            if (!from.onGround) {
+                const ksb::test::LocalPoint a = day::frame().toLocal(from.position);
+                const ksb::test::LocalPoint b = day::frame().toLocal(to.position);
+                EXPECT_NEAR(std::hypot(b.east - a.east, b.north - a.north),
+                            from.knots * kMetresPerSecondInAKnot * 10.0, 1.0)
+                    << f.callsign;
+            }
+        }
+    }
 }
 
 TEST(TrafficDay, TheParkedAnswerChangesOverTheDayOnTheBStands) {
@@ -158,4 +216,33 @@
     EXPECT_GE(pictures.size(), 4u);
 }
 
+TEST(TrafficDay, TheTimeScaleShortensTheParkedStaysAndTheGapsBetweenThem) {
+    for (const double timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        const day::DayOptions o = lf_halfRealHour(timeScale);
+        const rtstub::SceneTraffic traffic = day::generate(o);
+        const double hour = lf_dayMinutes(o, 60.0);
+        std::map<std::string, const rtstub::SceneParked*> latest; // by stand
+        for (const rtstub::SceneParked& p : traffic.parked) {
+            EXPECT_GE(p.until - p.from, hour - kRounding) << p.stand;
+            EXPECT_LE(p.until - p.from, 3.0 * hour + kRounding) << p.stand;
+            const rtstub::SceneParked*& before = latest[p.stand];
+            if (before == nullptr) {
+                // The day begins with an aircraft on every B stand.
+                EXPECT_GE(p.from, -hour - kRounding) << p.stand;
+                EXPECT_LE(p.from, 0.0) << p.stand;
+            } else {
+                EXPECT_GE(p.from - before->until, 0.5 * hour - kRounding) << p.stand;
+                EXPECT_LE(p.from - before->until, 1.5 * hour + kRounding) << p.stand;
+            }
+            before = &p;
+        }
+        EXPECT_EQ(latest.size(), 14u);
+        // They come and go until the day's end.
+        for (const auto& [stand, last] : latest) {
+            EXPECT_GE(last->until + 1.5 * hour, day::realLength(o) - kRounding) << stand;
+        }
+    }
+}
+
 } // namespace
